The entry point tests depend on what surrounds them. A game they start can see a variable twice, once inherited and once as the case set it, and then it follows the inherited value: the wrong video driver, or the store folder of an earlier case. The store folder variable also stays changed after a case. Each game should get the values its case chose, and the variable should be put back afterwards. Please also cover SIGTERM, and a start without a display on a store that already holds progress. If no game could be started, the signal case should fail before signalling.

The environment of a started game is built in `startGame`. It copies every entry of `environ` whose name is not in `unset`, and then appends `set` at the end. Nothing compares the names in `set` with the names already copied. If this process already has a variable that the case also sets, the child receives two entries for it, the inherited one first.

That order matters because `getenv` in the usual C libraries walks the array from the start and returns the first match. The value the case chose is therefore present but ignored. The parameter is described as "plus `set`", and a caller naturally reads that as "these values apply", which is not what happens.

Take a developer whose shell exports `SDL_VIDEODRIVER=x11`, and a case that passes `SDL_VIDEODRIVER=dummy`. Today the child gets `SDL_VIDEODRIVER=x11` followed later by `SDL_VIDEODRIVER=dummy`, and a lookup gives `x11`, so the game goes for the real display. With the names in `set` dropped from the inherited part, the child gets the `dummy` entry alone, and the lookup gives `dummy`.

The second example comes from the tests themselves. `stored` and the held-store case both call `setenv` on `TARVELIN_STORE_DIR`, and neither puts the old value back. Suppose the held-store case ran with `/tmp/tarvelin-entry-AAAAAA/store` and the signal case follows in the same process with `/tmp/tarvelin-entry-BBBBBB/store`. The first game of the signal case then sees the `AAAAAA` folder first and the `BBBBBB` folder second, so it works on a folder that belongs to a finished case.

I expect that this mostly goes unnoticed. The signal case retries with a doubled wait, starting at 4s, and `stored` itself points the variable at the right folder as soon as it is called. The first attempt is probably wasted and the second one passes, so the only trace is lost time. If each case runs in its own process, the leak between cases does not appear at all, but the shell example still applies.

I could fix this by adding the conflicting names to `unset` at each call. That leaves the trap in place for the next case, and every caller would have to repeat each name. Putting `set` before the inherited entries would satisfy `getenv`, but the array would still hold duplicates, and a program that reads the last entry would get the wrong one. Replacing by name is the only form in which the order stops mattering.

So I move the construction into its own function, `gameEnvironment`, and let `startGame` call it. It collects the names to drop from both `unset` and `set`, copies the other inherited entries, and appends `set`. The separate function is also worth having because its result can be checked directly, without starting a game. A small `nameOf` gives the part before the `=`, so that both sides are compared in the same way.

For the leak I want the variable tied to a scope. `ScopedVariable` remembers the former value in an optional, sets the new one, and restores it in its destructor. The optional matters: a variable that was absent has to be unset again, not left as an empty string, because an empty value and a missing one can mean different things to a program. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

The fixture then holds one such object for `TARVELIN_STORE_DIR`, set up in `SetUp` as soon as `store_` is known, followed by `Store::closeAll()` as the present code does after each `setenv`. From then on, stores opened by the test and games started by it find the folder through the same variable. `withStore` has no purpose left, `run` can pass `set` straight through, and `stored` and the held-store case no longer need their own `setenv`. The object is a member of the fixture, so it restores the variable when the fixture is destroyed, even after a failed assertion in the test body.

The check for the environment uses three variables. `SDL_VIDEODRIVER` is inherited and also set, `DISPLAY` is inherited and unset, and `TARVELIN_STORE_DIR` is merely inherited. The expected result is exactly `TARVELIN_STORE_DIR=/kept` and then `SDL_VIDEODRIVER=dummy`. Comparing the whole filtered list pins down replacement, removal and inheritance at once, and a duplicate would show up as a third entry. The order is fixed because the set entries always come after the inherited ones.

With the games isolated, two gaps in the coverage are worth closing. The case without a display starts on an empty store folder and expects it to stay empty. That says nothing about a player who already has progress. The new case writes `credits` twice, waits until the store is synced, closes it, and compares names and contents of the folder before and after the refused start. It also reads `credits` back as 456. The store object lives in an inner block, so that the test itself no longer holds the store when the game starts, and the missing display is the only reason to refuse.

The other gap is SIGTERM. The comment above the signal case explains hangup and quit by saying that they end the game as SIGTERM does, yet the loop covers only `SIGHUP` and `SIGQUIT`. The reference behaviour is itself never exercised there. Adding `SIGTERM` to the same loop holds it to the same expectations. The price is one more start of the game with its wait, which I think is acceptable. Of the ending signals, the test name mentions only hangup and quit, so it changes to speak of ending signals, and the comment changes with it.

One more point belongs in that case, because it sends signals by process id. `fork` returns -1 when it fails, `startGame` passes that on, and `kill` with -1 addresses every process that the caller may signal. The test would then send SIGPIPE, and probably the ending signal after it, to the whole session of the developer. An assertion that the id is greater than 0, directly after the start, turns this into an ordinary test failure. The cases that go through `run` send no signals, so they do not need the same assertion.

The existing expectations all stay as they are. `std::move` is now used in `ScopedVariable`, so I include `<utility>` for it explicitly. What remains to be confirmed by running the tests is the pair of new game cases, because they rest on what the comments promise about refusing to start and about SIGTERM. If either fails, that points at the game and not at the harness.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,19 +33,59 @@
     std::string said;
 };
 
-// Starts the game with the environment of this process, less `unset`, plus `set`, its stderr
-// into `errors`. A game that does not end is stopped by an alarm after a minute.
+// Sets a variable in the environment of this process and, at the end of its own life, puts
+// back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not there
+};
+
+// The name in an entry `NAME=value` of an environment.
+std::string nameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment of this process, less `unset`, with `set` in place of the inherited entries
+// of the same names: of two entries with one name, getenv reads the first.
+std::vector<std::string> gameEnvironment(const std::vector<std::string>& unset,
+                                         const std::vector<std::string>& set) {
+    std::set<std::string> dropped(unset.begin(), unset.end());
+    for (const auto& entry : set) {
+        dropped.insert(nameOf(entry));
+    }
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        if (dropped.count(nameOf(*entry)) == 0) {
+            environment.push_back(*entry);
+        }
+    }
+    environment.insert(environment.end(), set.begin(), set.end());
+    return environment;
+}
+
+// Starts the game in the environment that gameEnvironment makes of `unset` and `set`, its
+// stderr into `errors`. A game that does not end is stopped by an alarm after a minute.
 pid_t startGame(const std::vector<std::string>& unset, const std::vector<std::string>& set,
                 const fs::path& errors) {
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        const std::string name = text.substr(0, text.find('='));
-        if (std::find(unset.begin(), unset.end(), name) == unset.end()) {
-            environment.push_back(text);
-        }
-    }
-    environment.insert(environment.end(), set.begin(), set.end());
+    std::vector<std::string> environment = gameEnvironment(unset, set);
     std::vector<char*> envp;
     for (auto& text : environment) {
         envp.push_back(text.data());
@@ -89,6 +130,9 @@
         ASSERT_TRUE(::mkdtemp(pattern.data()));
         base_ = pattern;
         store_ = base_ / "store";
+        // Both the stores opened here and the games started here find the folder by this.
+        storeDir_.emplace("TARVELIN_STORE_DIR", store_.string());
+        platform::Store::closeAll();
         fs::create_directories(store_);
     }
     void TearDown() override {
@@ -105,16 +149,11 @@
         }
         return files;
     }
-    std::vector<std::string> withStore(std::vector<std::string> set) const {
-        set.push_back("TARVELIN_STORE_DIR=" + store_.string());
-        return set;
-    }
-    GameRun run(const std::vector<std::string>& unset, std::vector<std::string> set) {
-        return runGame(unset, withStore(std::move(set)), base_ / "stderr");
+    GameRun run(const std::vector<std::string>& unset, const std::vector<std::string>& set) {
+        return runGame(unset, set, base_ / "stderr");
     }
     // The value of `key` in the store that the game left, read without holding the store.
     std::optional<std::int64_t> stored(const char* key) const {
-        ::setenv("TARVELIN_STORE_DIR", store_.c_str(), 1);
         platform::Store::closeAll();
         const auto value = platform::Store::open("tarvelinapp")->get(key);
         platform::Store::closeAll();
@@ -122,7 +161,24 @@
     }
 
     fs::path base_, store_;
+    std::optional<ScopedVariable> storeDir_; // TARVELIN_STORE_DIR, for this test alone
 };
+
+TEST(GameEnvironment, WhatIsSetTakesThePlaceOfWhatIsInherited) {
+    const ScopedVariable driver("SDL_VIDEODRIVER", "inherited");
+    const ScopedVariable display("DISPLAY", ":99");
+    const ScopedVariable kept("TARVELIN_STORE_DIR", "/kept");
+    std::vector<std::string> found;
+    for (const auto& entry : gameEnvironment({"DISPLAY"}, {"SDL_VIDEODRIVER=dummy"})) {
+        const std::string name = nameOf(entry);
+        if (name == "SDL_VIDEODRIVER" || name == "DISPLAY" || name == "TARVELIN_STORE_DIR") {
+            found.push_back(entry);
+        }
+    }
+    const std::vector<std::string> expected = {"TARVELIN_STORE_DIR=/kept",
+                                               "SDL_VIDEODRIVER=dummy"};
+    EXPECT_EQ(found, expected);
+}
 
 TEST_F(EntryPoint, WithNoDisplayItSaysSoAndExitsWithOne) {
     const GameRun r = run({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, {});
@@ -131,9 +187,25 @@
     EXPECT_TRUE(storeFolder().empty());
 }
 
+TEST_F(EntryPoint, WithNoDisplayItLeavesAStoreWithProgressAsItWas) {
+    {
+        auto store = platform::Store::open("tarvelinapp");
+        store->set("credits", 123);
+        ASSERT_TRUE(store->flush());
+        store->set("credits", 456);
+        ASSERT_TRUE(store->flush());
+        ASSERT_TRUE(store->waitUntilSynced());
+    }
+    platform::Store::closeAll(); // not held: only the display is missing
+    const auto before = storeFolder();
+    const GameRun r = run({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, {});
+    EXPECT_EQ(r.status, 1) << r.said;
+    EXPECT_NE(r.said.find("tarvelinapp: no display available"), std::string::npos) << r.said;
+    EXPECT_EQ(storeFolder(), before);
+    EXPECT_EQ(stored("credits"), 456);
+}
+
 TEST_F(EntryPoint, ASecondGameOnAHeldStoreRefusesAndWritesNothing) {
-    ::setenv("TARVELIN_STORE_DIR", store_.c_str(), 1);
-    platform::Store::closeAll();
     auto held = platform::Store::open("tarvelinapp");
     held->set("credits", 123);
     ASSERT_TRUE(held->flush());
@@ -151,11 +223,11 @@
     EXPECT_EQ(storeFolder(), before);
 }
 
-// A hangup (the terminal closed) and a quit from the terminal end the game as SIGTERM does,
+// SIGTERM, a hangup (the terminal closed) and a quit from the terminal each end the game
 // through its exit save; a closed pipe does not end it.
-TEST_F(EntryPoint, HangupAndQuitSaveAndExitAndABrokenPipeDoesNotEndTheGame) {
+TEST_F(EntryPoint, EndingSignalsSaveAndExitAndABrokenPipeDoesNotEndTheGame) {
     using namespace std::chrono_literals;
-    for (const int signal : {SIGHUP, SIGQUIT}) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(::strsignal(signal));
         fs::remove_all(store_);
         fs::create_directories(store_);
@@ -164,8 +236,10 @@
         bool saved = false;
         for (auto wait = 4s; !saved && wait <= 32s; wait *= 2) {
             const auto errors = base_ / "stderr";
-            const pid_t game = startGame(
-                {}, withStore({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}), errors);
+            const pid_t game =
+                startGame({}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, errors);
+            // A kill of -1, the result of a failed fork, would signal every process it may.
+            ASSERT_GT(game, 0) << "no game was started";
             std::this_thread::sleep_for(wait);
             ::kill(game, SIGPIPE);
             std::this_thread::sleep_for(200ms);
